The calibration curve has a single scenario in the editor tests: points come in through the point dialog, and one fall turns red. Nothing checks which grid rows count as points, that a level stretch stays unmarked, that separate falls are marked separately, or that an open curve keeps up when a cell is edited in place or a point is deleted. The red mark is there to expose editing slips, so please cover these cases, including a curve opened over a grid that is already filled. A fresh editor should also be checked for having neither curve nor points.

The curve test adds its points with AddPoint, checks gridPoints and counts the red lines of the chart twice. The count is 0 while the value rises from 90 to 150, and 1 after the point 400, 100 arrives. That is a sound test of one path, but it is the only path. The points always arrive through the dialog, always as whole numbers, and there is never more than one fall.

The red line matters most when the operator makes a slip, and slips are not limited to the dialog. A cell can be overtyped, a point can be deleted, and a row can be left half filled. The window's header describes the curve as following the grid, and gridPoints as the points whose two cells both hold whole numbers. I want tests that hold the program to both statements.

The first obstacle is that the counting code is a lambda inside the existing test. It captures the local curve pointer, so no other test can use it. I turn it into a free function, RedLines, which takes the curve as a parameter. The colour thresholds stay exactly as they are: red above 150, with green and blue both below 100. The existing test then calls the function at the same two points and expects the same 0 and 1.

RedLines takes a const pointer to the view, because it only reads the chart's series. The tests hold the curve in a QPointer, which converts to that pointer implicitly, so the call stays short. The function still reads the series afresh on each call. That is essential here, since the new tests count before and after a change to the same open curve.

For the static cases I choose a table and a parameterised test. Each case differs only in the grid's texts, the points expected from them and the number of red lines, so separate test bodies would repeat the same five statements. The layout test already works from a table with one named test per entry, and I follow that pattern, including a PrintTo that shows just the case's name.

Each table case fills the cells first and opens the curve afterwards. This order differs from the existing test, where the fall arrives only after the curve is open, and it adds something: the curve has to show a fall that is present when it opens, without any later change prompting it. The case OneFall uses 200, 90, then 300, 150, then 400, 100, and expects one red line straight away.

The case TwoFallsApart has the values 50, 40, 60 and 30 at 100, 200, 300 and 400. The first and last segments fall and the middle one rises, so I expect 2. This catches a curve that marks only the first or the last fall. I deliberately leave out two falls in a row. The view's header suggests that they form one polyline, but how many series the chart uses for them is a drawing detail that I do not want this file to fix.

The case Level repeats the value 90 at 200 and 300 before rising to 150. The view's header counts a level segment with the rising ones, so the expected number is 0. It is the boundary of the rule: a comparison that treats equality as a fall would pass all the existing checks and fail only here.

Two cases deal with rows that are not points. IncompleteRows has one row without a value and one without a reading, between 100, 10 and 400, 40. NotWholeNumbers has the reading x in one row and the value 4.5 in another, between the same two points. Both expect just the two complete points and no red line. The skipped rows carry a 5 and a 4.5, which would fall below the first point's 10, so a curve that let them in would probably show a fall as well as a wrong list.

The two remaining tests start from an open curve and change the grid under it. In the deletion test, the grid holds 200, 90, then 300, 150, then 400, 100, and the count must be 1 before anything is deleted. Removing row 1 leaves 200, 90 and 400, 100, where the value rises from 90 to 100, so the count must drop to 0. The existing test only ever sees a red line appear, so a curve that kept stale red lines would get past it.

In the editing test, the points 200, 90 and 300, 150 come from AddPoint, because adding a point is what switches cell editing on. The test then double-clicks the second value, types 80 and moves to another cell, which commits the text. The count goes from 0 to 1 because the value now falls from 90 to 80. I use DoubleClickCell and CellEditor for this rather than writing the cell directly, since the case of interest is the operator's own keystrokes reaching the curve.

Two existing tests gain small checks as well. InitialState confirms that a new editor has no curve and that its list of points is empty. The cell-editing test already commits the text Ф5 over the value, and it now also expects gridPoints to be empty, because the only row no longer holds two whole numbers. That ties the parsing rule to a real edit and not only to prepared texts.

I considered pinning the end points of each red line too. That would depend on how the view lays out its series, which the view's own tests are a better place for. I also leave alone what happens when the curve button is pressed twice, because neither the window's header nor the present checks say whether the same curve must remain.

All these expectations should hold with the program as it stands, since they rest on the documented behaviour of the window and the view. The one part I infer is that a committed cell and a deletion notify the curve in the same way as an added point does. The header's wording about following the grid makes that very likely. The comment at the top of the tests lists where results are read from, so it now names gridPoints and the curve too.

@@ -21,10 +21,10 @@
 // Drives a live ScaleEditorWindow through its widgets and checks layout, grid editing, point
 // deletion, window lifetime and the curve. The fixture builds a new editor for each test and
 // closes it afterwards. Points enter either through the point dialog with AddPoint or straight
-// into the cells with SetGridRows, and results are read back from the grid, selectedRow,
-// pointsPresent and the recorded message boxes. Closing only hides a window, so tests that check
-// for deletion must call DeleteClosedWindows first. The table below feeds one layout test per
-// control.
+// into the cells with SetGridRows, and results are read back from the grid, gridPoints,
+// selectedRow, pointsPresent, the curve's lines and the recorded message boxes. Closing only hides
+// a window, so tests that check for deletion must call DeleteClosedWindows first. The table below
+// feeds one layout test per control.
 const Placement EditorLayout[] = {
     {"scaleFrame", "ScaleEditorWindow", {0, 0, 337, 481}, "", 11, false},
     {"nameLabel", "scaleFrame", {16, 27, 125, 16}, "Название шкалы", 15, true},
@@ -84,6 +84,9 @@
 
 TEST_F(EditorTest, InitialState) {
     EXPECT_EQ(editor->pointDialog(), nullptr);
+    EXPECT_EQ(editor->curveView(), nullptr);
+    // The one row of empty cells is not a point.
+    EXPECT_TRUE(editor->gridPoints().empty());
     EXPECT_EQ(editor->pointsPresent, 0);
     // Row 0 counts as selected before the user picks anything, and the delete button acts on it.
     EXPECT_EQ(editor->selectedRow, 0);
@@ -190,6 +193,8 @@
     // Cell() takes the column first and then the row, the reverse of setCurrentCell() and index().
     // It returns Windows-1251 bytes, hence the conversion of the expected text.
     EXPECT_EQ(editor->pointGrid->Cell(1, 0), text::Cp1251("Ф5"));
+    // The only row no longer holds two whole numbers, so the curve would get no point from it.
+    EXPECT_TRUE(editor->gridPoints().empty());
 }
 
 TEST_F(EditorTest, SelectedRowFollowsTheCurrentCell) {
@@ -327,6 +332,99 @@
 
 namespace {
 
+// The curve's lines drawn in a red: strong red, little green and blue.
+int RedLines(const archive::ui::CalibrationCurveView* curve) {
+    // The series are counted afresh on every call, since the chart may have changed with the grid.
+    // A series that is not a line gives a null cast and is skipped.
+    int red = 0;
+    for (QAbstractSeries* series : curve->chart()->series()) {
+        const auto* line = qobject_cast<QLineSeries*>(series);
+        const QColor color = line ? line->pen().color() : QColor();
+        if (line && color.red() > 150 && color.green() < 100 && color.blue() < 100) ++red;
+    }
+    return red;
+}
+
+// A filled grid, the points it stands for and the red lines of a curve opened over it.
+struct CurveCase {
+    const char* name;
+    Rows rows;
+    std::vector<std::pair<int, int>> points;
+    int redLines;
+};
+
+void PrintTo(const CurveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CurveCase CurveCases[] = {
+    {"Rising", {{"200", "90"}, {"300", "150"}}, {{200, 90}, {300, 150}}, 0},
+    // A value that stays level has not fallen.
+    {"Level",
+     {{"200", "90"}, {"300", "90"}, {"400", "150"}},
+     {{200, 90}, {300, 90}, {400, 150}},
+     0},
+    {"OneFall",
+     {{"200", "90"}, {"300", "150"}, {"400", "100"}},
+     {{200, 90}, {300, 150}, {400, 100}},
+     1},
+    // The rise from 40 to 60 keeps the two falls apart.
+    {"TwoFallsApart",
+     {{"100", "50"}, {"200", "40"}, {"300", "60"}, {"400", "30"}},
+     {{100, 50}, {200, 40}, {300, 60}, {400, 30}},
+     2},
+    {"IncompleteRows",
+     {{"100", "10"}, {"200", ""}, {"", "5"}, {"400", "40"}},
+     {{100, 10}, {400, 40}},
+     0},
+    {"NotWholeNumbers",
+     {{"100", "10"}, {"x", "5"}, {"300", "4.5"}, {"400", "40"}},
+     {{100, 10}, {400, 40}},
+     0},
+};
+
+class EditorCurveTest : public EditorTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(EditorCurveTest, OpensWithThePointsAndFallsOfTheGrid) {
+    SetGridRows(GetParam().rows);
+    EXPECT_EQ(editor->gridPoints(), GetParam().points);
+    editor->curveButton->click();
+    ASSERT_NE(editor->curveView(), nullptr);
+    EXPECT_EQ(RedLines(editor->curveView()), GetParam().redLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, EditorCurveTest, ::testing::ValuesIn(CurveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, DeletingAPointTakesItsFallOffTheOpenCurve) {
+    SetGridRows({{"200", "90"}, {"300", "150"}, {"400", "100"}});
+    editor->curveButton->click();
+    QPointer<archive::ui::CalibrationCurveView> curve = editor->curveView();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(RedLines(curve), 1);
+    // Without 300, 150 the value rises from 90 to 100.
+    editor->pointGrid->setCurrentCell(1, 0);
+    editor->deleteButton->click();
+    EXPECT_EQ(editor->gridPoints(), (std::vector<std::pair<int, int>>{{200, 90}, {400, 100}}));
+    EXPECT_EQ(RedLines(curve), 0);
+}
+
+TEST_F(EditorTest, ASlipTypedIntoACellShowsOnTheOpenCurve) {
+    AddPoint("200", "90");
+    AddPoint("300", "150");
+    editor->curveButton->click();
+    QPointer<archive::ui::CalibrationCurveView> curve = editor->curveView();
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(RedLines(curve), 0);
+    DoubleClickCell(editor->pointGrid, 1, 1);
+    QLineEdit* cell = CellEditor(editor->pointGrid);
+    ASSERT_NE(cell, nullptr);
+    cell->setText(QStringLiteral("80"));
+    editor->pointGrid->setCurrentCell(0, 0);  // leaves the cell, committing its text
+    EXPECT_EQ(editor->gridPoints(), (std::vector<std::pair<int, int>>{{200, 90}, {300, 80}}));
+    EXPECT_EQ(RedLines(curve), 1);
+}
+
 // The calibration curve opens beside the editor and follows its grid; a
 // segment where the scale value falls while HL rises is drawn red.
 TEST_F(EditorTest, TheCurveFollowsTheGridAndShowsAFallInRed) {
@@ -340,27 +438,15 @@
     EXPECT_TRUE(curve->isVisible());
     EXPECT_GE(curve->frameGeometry().left(), editor->frameGeometry().right());
     EXPECT_EQ(editor->gridPoints(), (std::vector<std::pair<int, int>>{{200, 90}, {300, 150}}));
-    // Lines drawn in a red: strong red, little green and blue.
-    const auto redLines = [&curve] {
-        // The series are counted afresh on every call, since the chart may have changed after a
-        // point was added. A series that is not a line gives a null cast and is skipped.
-        int red = 0;
-        for (QAbstractSeries* series : curve->chart()->series()) {
-            const auto* line = qobject_cast<QLineSeries*>(series);
-            const QColor color = line ? line->pen().color() : QColor();
-            if (line && color.red() > 150 && color.green() < 100 && color.blue() < 100) ++red;
-        }
-        return red;
-    };
     // From 200 to 300 the value rises from 90 to 150, so nothing is red yet.
-    EXPECT_EQ(redLines(), 0);
+    EXPECT_EQ(RedLines(curve), 0);
 
     // From 300 to 400 the value falls from 150 to 100, giving one red line. The open curve must
     // pick this up without another press of its button.
     AddPoint("400", "100");
     EXPECT_EQ(editor->gridPoints(),
               (std::vector<std::pair<int, int>>{{200, 90}, {300, 150}, {400, 100}}));
-    EXPECT_EQ(redLines(), 1);
+    EXPECT_EQ(RedLines(curve), 1);
 
     // Closing the editor must take the curve with it.
     editor->close();
